Multi-line measurement and word wrapping do a lot of work that has nothing to do with layout. To measure a line, the code first copies it into a string of its own. The wrapper copies each word into a buffer, looks the font up again for it, and finds the end of its output by rescanning everything written so far, so long texts cost disproportionately more. It also keeps measuring after the destination is full. Please rework both so that they measure the source text in place and wrapping cost grows in step with the text. Sizes, tokens and wrapped output must stay exactly as they are.

The two layout jobs here are measuring a block of lines and wrapping words into lines. Both only need the width of a part of a text that already exists. Today they go through functions that want terminated text, and most of the waste follows from that one mismatch.

In the block measurement, `blockExtent` already holds each line as a `std::string_view`. The functions handed to it then turn that view into a `std::string`, because `gfx_text_width` and `vgi_text_width` take a `const char*`. The engine call underneath, `gfx_font_extent`, takes a `std::string_view` again. A line is therefore copied only so that it can end in a zero byte, and its length is then counted a second time. The call also goes through a `std::function`, although both width functions are known where `blockExtent` is called.

The wrapper has a worse version of the same problem. Its `append` calls `strlen` on the destination every time, so each word or space pays for everything written before it, and the total grows with the square of the output length. Each word is copied into `char word[1024]` and then measured through `gfx_text_width`, which fetches the font row and checks the shared context again, although the font number cannot change during the call.

Take the source "ab cd. ef" with a font that measures and a generous `max_width`. The result is "ab cd.  ef" followed by a line feed, with two spaces after the full stop. It is built by seven appends that start at offsets 0, 2, 3, 6, 7, 8 and 10. The present code walks 36 bytes of existing output to find those offsets, for a result of 11 bytes, and it looks the font up four times: once for the space and once for each of the three words. With the new code the writer already holds each offset, and the font is looked up once.

My approach is to make the slice the basic unit inside the file. `sliceExtent` and `sliceWidth` measure a `std::string_view` in the font of a vgc, and `fontSliceWidth` does so in a font found beforehand by `numberFont`. The public functions keep their signatures and become thin callers of these helpers. I considered leaving the helpers out and reusing one string buffer across lines, but that would still copy every line and would leave the wrapper's rescanning in place.

The two kinds of measurement fail differently, so I keep them as separate helpers. On a vgc, a failed measurement is reported and yields 0. By font number, a missing font yields 0 silently, while a failed measurement is reported and estimated at 10 pixels a byte. Merging them behind one flag would hide that difference. The messages keep their wording, but the text is printed with `%.*s`, because a slice has no terminator of its own.

For blocks, `blockExtent` becomes a template over the width function, and its line loop stays as it is. It still cuts a line to its first 1023 bytes before measuring. For "Spots\r\nSpots" by font number, the present code makes two strings and looks the font up for each of them, plus once for the height. The new code makes no string and looks the font up twice, once for the widths and once in `gfx_font_height`. Both report two lines and the same width.

The tokenizer needs more care, because `vgi_next_token` is public and its room rules are easy to disturb. I move the scanning into `scanToken`, which returns the kind, a slice of the source and the place to continue. `vgi_next_token` then only copies that slice out. The wrapper uses the slice directly, so both still agree on what a word, a sentence or a paragraph break is. A second scanner inside the wrapper would be shorter to write, but the two could drift apart.

The edge cases of the room carry over as follows. With room 4, "abcdef" still gives "abc" and then "def". With room 1 the limit is 0, so a word gives an empty result, the kind is still `VGI_TOKEN_WORD`, and the returned pointer stays at the word. A paragraph break with room 1 also gives an empty result, yet both line feeds are consumed. A final full stop is now looked for in the slice, which holds the same bytes the destination receives.

The wrapper's word buffer holds 1023 bytes and a terminator, so a longer word is split at that length today. A slice needs no such limit, but removing it would change the output for such words, so I keep it as `kLongestWord`. A word of 1500 bytes still comes out as pieces of 1023 and 477 bytes.

For the output I introduce a small `WrapWriter` that holds the request and a pointer to the current terminator. It must keep decreasing `room` in the request, because the header describes that field as decreasing while text is appended. The pointer always agrees with what `strlen` would find, since the wrapper appends only spaces, line feeds and words, and none of these contains a zero byte.

Once `room` is down to 1, no append can do anything, yet the present loop goes on reading and measuring to the end of the source. With room 4 and the source "abcdef gh", the first word leaves "abc" in the destination and room 1, and then "gh" is still measured for nothing. The new loop ends there with the same "abc" and the same room. The one side effect is that a measuring failure in text that cannot be written is no longer reported, which seems right to me.

The line-filling rules themselves do not change: the comparison against `max_width`, the second space after a sentence, and the closing line feed unless a paragraph break came last. The guide panels depend on the wrapper and the text lists on the block measurement, so a shift of one pixel or one space could move what users see. That is why I treat identical results as a firm requirement.

Tests should pin the results, not the speed. I would check the tokenizer at rooms 1, 2 and 4, including a paragraph break, then a wrapped text with a sentence in the middle of a line, and a destination too small for its source with the remaining `room` checked. For blocks, mixed line endings and a line longer than 1023 bytes are worth covering, both by font number and on a vgc, because the two forms now reach the font engine through different helpers.

@@ -1,15 +1,15 @@
 /*
  * Draws text and measures it, either in the font held by a vgc's device or by font number. The
  * drawing calls work out a start position and all end in vgi_text, which turns the upward y into a
- * device row. Measuring on a vgc goes through vgi_text_extent, while the font-number calls look up
- * a row that must already hold a font. Multi-line measurement shares one routine that is handed a
- * width function, and the wrapper builds on the tokenizer and gfx_text_width.
+ * device row. The measuring calls on a vgc go through sliceExtent, while the font-number calls look
+ * up a row that must already hold a font. Multi-line measurement shares one routine that is handed
+ * a width function, and the tokenizer and the wrapper share scanToken. Both layouts pass parts of
+ * the text on as string_view slices instead of copying them.
  */
 #include "window/graphics/text.h"
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +29,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The multi-line measurement shared by the vgc and the font-number forms.
-void blockExtent(const std::function<int(std::string_view)>& widthOf, int fontHeight,
-                 double spacing, const char* text, int* height, int* width, int* lines,
-                 int* longest) {
+// Measures a slice of text in the font of a vgc. False for an empty slice and, with a message, when
+// the font cannot measure.
+bool sliceExtent(const vgc* g, std::string_view text, int maximum, int* width, int* fit) {
+  if (text.empty()) return false;
+  if (gfx_font_extent(vgcFont(g), text, maximum, width, fit)) return true;
+  // A slice has no terminator of its own, so its length goes into the format.
+  dbg_printf("GetTextExtentExPoint failed for %.*s\n", int(text.size()), text.data());
+  return false;
+}
+
+int sliceWidth(const vgc* g, std::string_view text) {
+  int w = 0;
+  return sliceExtent(g, text, 32767, &w, nullptr) ? w : 0;
+}
+
+// The font of a font number, or null when nothing can be measured with it. A row whose font has not
+// been made yet counts as having none; nothing is created here.
+const plat::Font* numberFont(int number) {
+  gfx_font_row* row = gfx_get_font(number);
+  if (!row || !row->font || dsp_shared_dc() != 0) return nullptr;
+  return row->font;
+}
+
+// The width of a slice in a font found by numberFont; without a font it is 0.
+double fontSliceWidth(const plat::Font* font, std::string_view text) {
+  if (!font) return 0;
+  int w = 0;
+  if (!gfx_font_extent(font, text, 32767, &w, nullptr)) {
+    dbg_printf("%s(): GetTextExtent failed on '%.*s'\n", "gfx_text_width", int(text.size()),
+               text.data());
+    // When measuring fails, the width is estimated at 10 pixels a byte, so "abcd" gives 40.
+    return double(text.size()) * 10;
+  }
+  return w;
+}
+
+// The multi-line measurement shared by the vgc and the font-number forms. widthOf takes a
+// string_view and returns its width in pixels.
+template <class WidthOf>
+void blockExtent(const WidthOf& widthOf, int fontHeight, double spacing, const char* text,
+                 int* height, int* width, int* lines, int* longest) {
   // Text that is null, empty or only white space keeps blank true and yields 0 for all four
   // results.
   int count = 0, widest = 0, longestLine = 0;
@@ -67,17 +104,52 @@
   if (longest) *longest = blank ? 0 : std::max(longestLine, 1);
 }
 
-// The request's room counts the free bytes including the terminator. With room 4, "abcdef" adds
-// "abc" and leaves room 1, after which further appends do nothing.
-void append(vgi_wrap_request* r, const char* text) {
-  size_t n = std::strlen(text);
-  if (r->room <= 1) return;
-  size_t fit = std::min<size_t>(n, size_t(r->room - 1));
-  size_t used = std::strlen(r->destination);
-  std::memcpy(r->destination + used, text, fit);
-  r->destination[used + fit] = 0;
-  r->room -= int(fit);
-}
+// One token of a source text: text is a slice of the source, next is where scanning continues.
+struct Token {
+  int kind;
+  std::string_view text;
+  const char* next;
+};
+
+// The wrapper takes a longer word in pieces of this many bytes.
+constexpr size_t kLongestWord = 1023;
+
+// Finds the next token. A word longer than most bytes comes back in pieces.
+Token scanToken(const char* p, size_t most) {
+  while (*p && asciiSpace(*p)) {
+    // The two line feeds must be adjacent; "\n \n" is ordinary white space. Both belong to the
+    // paragraph break, so a third one is plain white space again.
+    if (p[0] == '\n' && p[1] == '\n')
+      return {VGI_TOKEN_PARAGRAPH, std::string_view(p, 1), p + 2};
+    ++p;
+  }
+  if (!*p) return {VGI_TOKEN_END, std::string_view(), p};
+  size_t n = 0;
+  while (n < most && p[n] && !asciiSpace(p[n])) ++n;
+  // Only a final full stop marks a sentence, so an abbreviation such as "etc." counts as one too.
+  bool sentence = n > 0 && p[n - 1] == '.';
+  return {sentence ? VGI_TOKEN_SENTENCE : VGI_TOKEN_WORD, std::string_view(p, n), p + n};
+}
+
+// Appends to the destination of a wrap request. It remembers where the terminator stands, so an
+// append costs only the bytes it adds.
+struct WrapWriter {
+  vgi_wrap_request* request;
+  char* end;  // the terminator of what is written so far
+
+  // The request's room counts the free bytes including the terminator.
+  bool full() const { return request->room <= 1; }
+
+  // With room 4, "abcdef" adds "abc" and leaves room 1, after which further appends do nothing.
+  void append(std::string_view text) {
+    if (full()) return;
+    size_t fit = std::min(text.size(), size_t(request->room - 1));
+    std::memcpy(end, text.data(), fit);
+    end += fit;
+    *end = 0;
+    request->room -= int(fit);
+  }
+};
 
 }  // namespace
 
@@ -154,10 +226,7 @@
   if (!text || !*text) return 0;
   const plat::Font* f = vgcFont(g);
   int w = 0, n = 0;
-  if (!gfx_font_extent(f, text, maximum, &w, &n)) {
-    dbg_printf("GetTextExtentExPoint failed for %s\n", text);
-    return 0;
-  }
+  if (!sliceExtent(g, text, maximum, &w, &n)) return 0;
   if (width) *width = w;
   // The height is that of the font, whatever letters the text has.
   if (height) *height = gfx_font_metrics(f).height;
@@ -204,30 +273,20 @@
 // ---- measuring by font number ----
 
 double gfx_text_width(int font, const char* text) {
-  if (!text) return 0;
-  gfx_font_row* row = gfx_get_font(font);
-  // A row whose font has not been made yet measures 0; nothing is created here.
-  if (!row || !row->font || dsp_shared_dc() != 0) return 0;
-  int w = 0;
-  if (!gfx_font_extent(row->font, text, 32767, &w, nullptr)) {
-    dbg_printf("%s(): GetTextExtent failed on '%s'\n", "gfx_text_width", text);
-    // When measuring fails, the width is estimated at 10 pixels a byte, so "abcd" gives 40.
-    return double(std::strlen(text)) * 10;
-  }
-  return w;
+  return text ? fontSliceWidth(numberFont(font), text) : 0;
 }
 
 int gfx_font_height(int font) {
-  gfx_font_row* row = gfx_get_font(font);
+  const plat::Font* f = numberFont(font);
   // Falls back to 16 so that line heights stay usable without a font.
-  if (!row || !row->font || dsp_shared_dc() != 0) return 16;
-  return gfx_font_metrics(row->font).height;
+  return f ? gfx_font_metrics(f).height : 16;
 }
 
 void vgi_text_block_extent(int font, double spacing, const char* text, int* height, int* width,
                            int* lines, int* longest) {
-  // Each line is copied to a string because gfx_text_width needs terminated text.
-  blockExtent([font](std::string_view s) { return int(gfx_text_width(font, std::string(s).c_str())); },
+  // The font is looked up once for the widths of all lines.
+  const plat::Font* f = numberFont(font);
+  blockExtent([f](std::string_view s) { return int(fontSliceWidth(f, s)); },
               gfx_font_height(font), spacing, text, height, width, lines, longest);
 }
 
@@ -239,7 +298,7 @@
 
 void vgi_text_block_size(vgc* g, double spacing, const char* text, int* height, int* width,
                          int* lines, int* longest) {
-  blockExtent([g](std::string_view s) { return vgi_text_width(g, std::string(s).c_str()); },
+  blockExtent([g](std::string_view s) { return sliceWidth(g, s); },
               g->font.height, spacing, text, height, width, lines, longest);
 }
 
@@ -256,34 +315,18 @@
 // Reads one token and returns where the next call must continue. Leading white space is skipped
 // unless it holds a paragraph break.
 const char* vgi_next_token(const char* source, char* destination, int room, int* kind) {
-  if (destination && room > 0) *destination = 0;
-  const char* p = source;
-  while (*p && asciiSpace(*p)) {
-    // The two line feeds must be adjacent; "\n \n" is ordinary white space.
-    if (p[0] == '\n' && p[1] == '\n') {
-      // A paragraph break; both line feeds belong to it, so a third one is
-      // plain white space again.
-      if (destination && room > 1) {
-        destination[0] = '\n';
-        destination[1] = 0;
-      }
-      if (kind) *kind = VGI_TOKEN_PARAGRAPH;
-      return p + 2;
-    }
-    ++p;
-  }
-  if (!*p) {
-    if (kind) *kind = VGI_TOKEN_END;
-    return p;
-  }
   // A word longer than room - 1 comes back in pieces: with room 4, "abcdef" gives "abc" and then
   // "def".
-  int n = 0;
-  while (*p && !asciiSpace(*p) && n < room - 1) destination[n++] = *p++;
-  if (room > 0) destination[std::max(0, std::min(n, room - 1))] = 0;
-  // Only a final full stop marks a sentence, so an abbreviation such as "etc." counts as one too.
-  if (kind) *kind = n > 0 && destination[n - 1] == '.' ? VGI_TOKEN_SENTENCE : VGI_TOKEN_WORD;
-  return p;
+  const size_t most = size_t(std::max(room - 1, 0));
+  const Token token = scanToken(source, most);
+  if (destination && room > 0) {
+    // A paragraph break is one byte long even when only the terminator fits.
+    const size_t n = std::min(token.text.size(), most);
+    if (n > 0) std::memcpy(destination, token.text.data(), n);
+    destination[n] = 0;
+  }
+  if (kind) *kind = token.kind;
+  return token.next;
 }
 
 // Fills lines greedily, word by word. The request's room is used up on the way, so it must be set
@@ -292,41 +335,43 @@
   if (!r || !r->destination || r->room <= 0) return r ? r->destination : nullptr;
   r->destination[0] = 0;
   if (!r->source) return r->destination;
-  double space = gfx_text_width(r->font, " ");
+  const plat::Font* font = numberFont(r->font);
+  const double space = fontSliceWidth(font, " ");
+  WrapWriter out{r, r->destination};
   double line = 0;
   bool sentence = false, endedWithParagraph = false;
-  char word[1024];
   const char* p = r->source;
-  for (;;) {
-    int kind = 0;
-    p = vgi_next_token(p, word, sizeof word, &kind);
-    if (kind == VGI_TOKEN_END) break;
-    if (kind == VGI_TOKEN_PARAGRAPH) {
-      append(r, "\n\n");
+  // A full destination takes nothing more, so the rest of the source need not be measured.
+  while (!out.full()) {
+    const Token token = scanToken(p, kLongestWord);
+    p = token.next;
+    if (token.kind == VGI_TOKEN_END) break;
+    if (token.kind == VGI_TOKEN_PARAGRAPH) {
+      out.append("\n\n");
       line = 0;
       endedWithParagraph = true;
       continue;
     }
     endedWithParagraph = false;
-    double w = gfx_text_width(r->font, word);
+    const double w = fontSliceWidth(font, token.text);
     if (w + space + line > r->max_width) {
-      append(r, "\n");
+      out.append("\n");
       line = 0;
     } else if (line > 0) {
-      append(r, " ");
+      out.append(" ");
       line += space;
       // A sentence is followed by two spaces, but only when the next word stays on the same line.
       if (sentence) {
-        append(r, " ");
+        out.append(" ");
         line += space;
       }
     }
-    append(r, word);
+    out.append(token.text);
     line += w;
-    sentence = kind == VGI_TOKEN_SENTENCE;
+    sentence = token.kind == VGI_TOKEN_SENTENCE;
   }
   // The result ends in a line feed unless a paragraph break has just supplied one; an empty source
   // gives a single line feed.
-  if (!endedWithParagraph) append(r, "\n");
+  if (!endedWithParagraph) out.append("\n");
   return r->destination;
 }
